On the browser login form, pressing Return while the user name or the password is still empty gives the player no response. Return should then take the caret to the first field that needs filling, so the form can be completed from the keyboard. It must not move the caret while a login attempt covers the form.

Once `onUpdate` sees `ui::Key::Return`, it calls `LoginByUsername` if both `Username` and `Password` hold text, and otherwise it does nothing. The comment says so outright: a name without a password does nothing. A player who types a name and presses Return therefore has to reach for the mouse, although the view already knows which field is missing.

I want the incomplete case to put the caret in the first empty field. `InputField::activate` already selects a field through the event system and takes the caret, so a small helper that tolerates an empty reference is enough. The alternative is to let Return submit incomplete input, as a press on `LoginButton` does, but that would send a login with a blank text and drop a deliberate check. I keep the condition for sending as it is.

Take "anna" in `Username` and an empty `Password`. Today Return has no effect; with the change the caret goes to `Password`, and still no login is sent. With both fields empty, or with only the password filled, the caret goes to `Username`. With "anna" and "pw", `LoginByUsername` runs as before, and I return straight after it so that nothing else in the view is touched once the login is dispatched.

The cover needs care. A guest login can be pending while both fields are empty, and Return should not then select a field underneath the cover. So I move the caret only when `cover` is missing or its `activeSelf()` is false. This check applies to the caret alone and does not alter when a login is sent. Tests should pin down the three incomplete combinations, each with the expected focused field and no `LOGIN` dispatched, as well as the covered form, where the focus stays put. They should also check that a complete form dispatches `LOGIN` once per Return. Whether the same key press also reaches the newly selected field depends on the event system's routing and still has to be checked.

@@ -22,6 +22,13 @@
 std::string fieldText(const engine::Ref<ui::InputField>& field) {
     const auto* f = field.get();
     return f != nullptr ? f->text() : std::string();
+}
+
+// Selects the field and gives it the caret; an empty reference is left alone.
+void placeCaret(const engine::Ref<ui::InputField>& field) {
+    if (auto* f = field.get()) {
+        f->activate();
+    }
 }
 
 // Adds a handler and removes none, so Init runs once per view; a second run would make one press
@@ -169,10 +176,17 @@
     if (events == nullptr || !events->keyDownThisFrame(ui::Key::Return)) {
         return;
     }
-    // Return needs both fields filled, so a name without a password does nothing. A press on
-    // LoginButton has no such test and sends empty texts as well.
-    if (!fieldText(Username).empty() && !fieldText(Password).empty()) {
+    // Return needs both fields filled; until then it takes the caret to the first empty one. A
+    // press on LoginButton has no such test and sends empty texts as well.
+    const bool named = !fieldText(Username).empty();
+    if (named && !fieldText(Password).empty()) {
         LoginByUsername();
+        return;
+    }
+    // A guest login may be pending with both fields empty; the caret stays out from under its cover.
+    const auto* c = cover.get();
+    if (c == nullptr || !c->activeSelf()) {
+        placeCaret(named ? Password : Username);
     }
 }
 
